The photo panel's constructor describes each of its three buttons in three separate groups of statements: where it is created, where it joins the button row, and where its click is connected. A button missed in one group would be absent from the row or do nothing when clicked. Set up each button in one place, keeping names, texts, order and click behaviour as they are.

The constructor already has a local lambda, button, that makes a QPushButton on m_panel, sets its object name, turns autoDefault off and fixes its width at 42. It stops there. Each result is stored in m_upload, m_zoom or m_clear, then named again in an addWidget call on the buttons layout, and named a third time in a connect call at the end of the constructor. Nothing ties the three groups together. If one of the later statements is forgotten or pairs the wrong button with the wrong member function, the code still compiles.

The lambda is the natural place to finish the job, since each button needs the same two extra steps and only the click target differs. I give it a third parameter, a pointer to a member function of EmployeePhoto that takes no arguments and returns void, which is the type upload, enlarge and clear share. The lambda then connects the click and adds the button to the row before returning it. A table of names, texts and actions with a loop would also work, but the results go into three separate members, so the table would need pointers to those members as well. Three calls read more simply.

The buttons layout has to exist before the lambda captures it, so its creation and its spacing of 3 move above the lambda. This is safe: the layout has no parent at the moment the buttons are added today either, and it still joins the panel's layout later through addLayout. The lambda captures the layout pointer by value, and both captures are used only while the constructor runs. QPushButton::clicked carries a bool, but Qt allows a receiver with fewer arguments, so connecting through the action parameter behaves like the direct connections do now. The connection is made before the returned pointer reaches its member, which does not matter because no click is delivered during construction.

Take the 放大 button. Today it is created as btnZoomPhoto, placed second by the second addWidget call, and bound to enlarge by the second connect call. With the new lambda, the single call that names btnZoomPhoto also passes &EmployeePhoto::enlarge, and because it is the second call, the button is again second in the row. Likewise btnLoadPhoto stays first and runs upload, and btnClearPhoto stays last and runs clear. Creation order is also unchanged, so the default tab order should be too.

The three members keep their types and receive the same buttons, so the header needs no change, and the dialog that builds the panel is unaffected. A test worth having finds each button by its object name under the panel, clicks it and checks the matching effect: a file request for btnLoadPhoto, the opener being called for btnZoomPhoto when a picture is shown, and the question for btnClearPhoto when there is an employee. It could also check the left-to-right order.

@@ -64,32 +64,31 @@
     m_frame->setScaledContents(true);
     // The filter turns a double-click on the frame into enlarge().
     m_frame->installEventFilter(this);
-    const auto button = [this](const QString &name, const QString &text) {
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(3);
+    // Each call makes one button, binds its click to the action and puts it at the right end of
+    // the row.
+    using Action = void (EmployeePhoto::*)();
+    const auto button = [this, buttons](const QString &name, const QString &text, Action action) {
         auto *b = new QPushButton(text, m_panel);
         b->setObjectName(name);
         // With autoDefault off, pressing Enter in the surrounding dialog does not click these
         // buttons.
         b->setAutoDefault(false);
         b->setFixedWidth(42);
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
         return b;
     };
-    m_upload = button(u"btnLoadPhoto"_s, u"上传"_s);
-    m_zoom = button(u"btnZoomPhoto"_s, u"放大"_s);
-    m_clear = button(u"btnClearPhoto"_s, u"清空"_s);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(3);
-    buttons->addWidget(m_upload);
-    buttons->addWidget(m_zoom);
-    buttons->addWidget(m_clear);
+    m_upload = button(u"btnLoadPhoto"_s, u"上传"_s, &EmployeePhoto::upload);
+    m_zoom = button(u"btnZoomPhoto"_s, u"放大"_s, &EmployeePhoto::enlarge);
+    m_clear = button(u"btnClearPhoto"_s, u"清空"_s, &EmployeePhoto::clear);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_frame, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    connect(m_upload, &QPushButton::clicked, this, &EmployeePhoto::upload);
-    connect(m_zoom, &QPushButton::clicked, this, &EmployeePhoto::enlarge);
-    connect(m_clear, &QPushButton::clicked, this, &EmployeePhoto::clear);
 }
 
 // Defined here, where TProcBlobObj is a complete type, as std::unique_ptr requires for its
